The accessibility update tests repeat themselves. The wait for the marker's "Done" report is written out twice, and each of the three tests that compare the probe's reports builds its expected list by hand, including the marker's closing entry. The function types of the value and state rows are also spelled out again where the rows are fetched. A change to how the tests wait or compare can therefore reach one copy and miss another. Each of these should be stated once, with every existing check at least as strict as today and every test row kept.

The tests here share one pattern. They put a view on a stage above a marker label, do something to the view, rename the marker to "Done", and collect what the bridge reported until the marker's own report arrives. That report acts as a fence: once it is there, what came before it is there too. The pattern is sound, but it is written down in more than one place, and the copies already differ in small ways.

The first copy is `reportsUntilDone`. It renames the marker, then polls `takeChangeReports()` for up to 20000 ms, keeps reports whose path is `stage.probe` or `stage.last`, and finishes when the last one kept belongs to the marker. On a timeout it returns an empty list. The second copy sits inside `aPartShownIsToldOnce`: the same rename, the same polling and the same limit, but it keeps only "showing=1" changes from any path, and it returns as soon as it meets a report of the marker.

The part test cannot simply call the present helper, because the helper discards everything that is neither the probe nor the marker. In that test the interesting failure is a report from one of the inner buttons, or from a path nobody expected, and the helper would silently hide it. So the real difference between the copies is which reports count, and that is the one thing worth passing in.

I therefore let `reportsUntilDone` take a `wanted` predicate. The marker's reports are always kept, since they end the wait, and any other report is kept only if `wanted` accepts it. A thin `probeReportsUntilDone` supplies the predicate that the three probe tests share, `report.path == stage.probe`. The part test supplies its own, `report.change == QLatin1String("showing=1")`, with no restriction on the path.

I considered passing a list of paths instead of a predicate. It would read a little shorter for the probe tests, but it does not fit the part test, which falls back to the raw path in `names.value(report.path, report.path)` precisely so that an unknown object appears in the comparison. A list of known paths would lose that. Returning every report unfiltered does not work either, because the window's activation may come at any time, as the comment on the helper says.

The two copies also disagree on when to stop, so I have to choose one rule. The helper looks at the last report kept after a whole batch has been read; the part test stops in the middle of a batch. If one batch held the marker's "accessible-name" and then a "showing=1" of "Inner two", the part test today returns at the marker and never looks at the second report. Under the helper's rule the last report kept is not the marker's, so the wait goes on, and unless another marker report follows, it ends with an empty list and the test fails.

I keep the helper's rule, because the other choice would weaken the three probe tests. It makes the part test slightly stricter in that single case. It should not fail there as the program stands: the view is shown before the marker is renamed, and the existing comment already relies on the marker being reported after all that came before. I still want that ordering confirmed by running both rows of the part test.

The timeout has to stay a failure everywhere. In the part test the `done` flag goes away, but a successful wait always holds at least the marker's report, so an empty list can only mean that the wait ran out. `QVERIFY(!reports.isEmpty())` therefore checks exactly what `QVERIFY(done)` checks now. In the probe tests the expected list always ends with the marker's entry, so an empty result can never compare equal.

The second repetition is the expected list. `onlyChangesPass` writes five path and change pairs, `nothingOffScreenPasses` writes three, and the test of values and states builds its list in a loop and appends the marker's entry. Every one of them is a list of changes of the probe followed by `{stage.last, "accessible-name"}`. I move that shape into `expectedReports`, which takes just the changes, so a test states only what it is about.

For `onlyChangesPass` the result is the same list as before. The changes passed are name, name, description, description, and `expectedReports` turns them into four pairs with `stage.probe` and a fifth with `stage.last` and "accessible-name". If the gate let a repeated "Second" through, the bridge would give a third name report and the comparison would fail under either form. For the off-screen test the changes are "showing=1" and "accessible-name", and again the marker's entry follows.

It is tempting to drop the marker's entry from the comparison, since it says nothing about the probe. I decide against it. Comparing it also pins down that the marker was reported as a change of name and was not reported twice in the reports read, and a tidier helper is no reason to give up a check.

The third repetition is in the data-driven test. `Make`, `Set` and `SayAgain` are local aliases in the data function, while the test body spells the same `std::function` types in full in its `QFETCH` lines. The fetched type has to match the column's type, so the two must move together. As private aliases of the class, both functions can use them. They are aliases and not new types, so the metatypes registered for the full `std::function` types should go on serving them. `ChangeReport` and `ChangeReports` get the same treatment, because the qualified names make the helper signatures long.

Two smaller repetitions go along with this. The "checked" and "enabled" rows each wrap `sayState` in a lambda that differs only in the state passed, so a `stateAgain` that returns a ready `SayAgain` for a given state removes both wrappers. It captures the state by value, which matters because the function object is stored in the row and outlives the data function. In the part test, the names "Inner one" and "Inner two" are listed once for making the buttons and again for finding their paths; one `inner` list serves both loops, so a third button would be looked up as soon as it is made.

Nothing new needs a test of its own, since these are helpers of the tests. What must hold is that every row still runs, that the values and states still expect their changes in the same order, with "enabled=0" before "sensitive=0" for instance, and that the part test still names the view that reported. The 20000 ms limit of the wait stays, and no header has to change, because `AtSpiBus` already offers all that the helpers call.

@@ -28,6 +28,14 @@
     Q_OBJECT
 
 private:
+    using ChangeReport = AtSpiBus::ChangeReport;
+    using ChangeReports = QList<ChangeReport>;
+    // A row of onlyChangedValuesAndStatesPass: makes the view under test, sets its value or state on or off,
+    // and has it say again what it already is.
+    using Make = std::function<QWidget *()>;
+    using Set = std::function<void(QWidget *, bool)>;
+    using SayAgain = std::function<void(QWidget *)>;
+
     AtSpiBus _bus;
 
     // A window with the view under test over a marker, and their paths on the bus.
@@ -56,22 +64,42 @@
         return !stage.probe.isEmpty() && !stage.last.isEmpty();
     }
 
-    // What the bridge reported of the probe from now until the marker was named "Done", in order, and that
-    // last report (the window's own, its activation, may come at any time).
-    QList<AtSpiBus::ChangeReport> reportsUntilDone(const Stage &stage)
+    // What the bridge reported from now until the marker was named "Done", in order, and that last report. Of
+    // other objects only what `wanted` accepts is kept (the window's own, its activation, may come at any
+    // time). Empty when the marker's report did not come last in time.
+    ChangeReports reportsUntilDone(const Stage &stage,
+                                   const std::function<bool(const ChangeReport &)> &wanted)
     {
         stage.marker->setAccessibleName(QStringLiteral("Done")); // reported after all that came before
-        QList<AtSpiBus::ChangeReport> reports;
+        ChangeReports reports;
         const bool done = QTest::qWaitFor(
             [&] {
-                for (const AtSpiBus::ChangeReport &report : _bus.takeChangeReports()) {
-                    if (report.path == stage.probe || report.path == stage.last)
+                for (const ChangeReport &report : _bus.takeChangeReports()) {
+                    if (report.path == stage.last || wanted(report))
                         reports << report;
                 }
                 return !reports.isEmpty() && reports.constLast().path == stage.last;
             },
             20000);
-        return done ? reports : QList<AtSpiBus::ChangeReport>();
+        return done ? reports : ChangeReports();
+    }
+
+    // What the bridge reported of the probe until then, and the marker's report.
+    ChangeReports probeReportsUntilDone(const Stage &stage)
+    {
+        return reportsUntilDone(
+            stage, [&stage](const ChangeReport &report) { return report.path == stage.probe; });
+    }
+
+    // What probeReportsUntilDone() gives when the bridge told `changes` of the probe, in that order, and
+    // nothing else of it.
+    static ChangeReports expectedReports(const Stage &stage, const QStringList &changes)
+    {
+        ChangeReports reports;
+        for (const QString &change : changes)
+            reports.append({stage.probe, change});
+        reports.append({stage.last, QStringLiteral("accessible-name")});
+        return reports;
     }
 
     // The bus path of the showing object named `name`; empty when there is none.
@@ -109,14 +137,10 @@
             button->setAccessibleName(QString::fromLatin1(name));
         for (const char *description : {"Opens it", "Opens it", "", ""})
             button->setAccessibleDescription(QString::fromLatin1(description));
-        const QString probe = stage.probe;
         const QString name = QStringLiteral("accessible-name");
         const QString description = QStringLiteral("accessible-description");
-        QCOMPARE(reportsUntilDone(stage), QList<AtSpiBus::ChangeReport>({{probe, name},
-                                                                         {probe, name},
-                                                                         {probe, description},
-                                                                         {probe, description},
-                                                                         {stage.last, name}}));
+        QCOMPARE(probeReportsUntilDone(stage),
+                 expectedReports(stage, {name, name, description, description}));
     }
 
     // A view made or hidden is read afresh when it shows: what it is told meanwhile is not passed on, and a
@@ -134,10 +158,8 @@
         button->setEnabled(false);
         button->show();
         button->setAccessibleName(QStringLiteral("Probe"));
-        const QString name = QStringLiteral("accessible-name");
-        QCOMPARE(reportsUntilDone(stage),
-                 QList<AtSpiBus::ChangeReport>(
-                     {{stage.probe, QStringLiteral("showing=1")}, {stage.probe, name}, {stage.last, name}}));
+        QCOMPARE(probeReportsUntilDone(stage),
+                 expectedReports(stage, {QStringLiteral("showing=1"), QStringLiteral("accessible-name")}));
     }
 
     // A part shown (a tab of many views) is told once, by the view that holds it, which a screen reader reads
@@ -155,17 +177,18 @@
         Stage stage;
         auto *part = new QWidget;
         auto *column = new QVBoxLayout(part);
-        for (const char *name : {"Inner one", "Inner two"}) {
+        const QStringList inner{QStringLiteral("Inner one"), QStringLiteral("Inner two")};
+        for (const QString &name : inner) {
             auto *button = new QPushButton(QStringLiteral("Inner"));
-            button->setAccessibleName(QString::fromLatin1(name));
+            button->setAccessibleName(name);
             column->addWidget(button);
         }
         QVERIFY(show(stage, part, QStringLiteral("Probe")));
         QHash<QString, QString> names{{stage.probe, QStringLiteral("Probe")}};
-        for (const char *name : {"Inner one", "Inner two"}) {
-            const QString path = pathOf(QString::fromLatin1(name));
+        for (const QString &name : inner) {
+            const QString path = pathOf(name);
             QVERIFY(!path.isEmpty());
-            names.insert(path, QString::fromLatin1(name));
+            names.insert(path, name);
         }
         QWidget *view = shown == QLatin1String("Probe") ? part : stage.window->findChild<QPushButton *>();
         QCOMPARE(view->accessibleName(), shown);
@@ -173,20 +196,15 @@
         _bus.takeChangeReports();
 
         view->show();
-        stage.marker->setAccessibleName(QStringLiteral("Done"));
+        const ChangeReports reports = reportsUntilDone(stage, [](const ChangeReport &report) {
+            return report.change == QLatin1String("showing=1");
+        });
+        QVERIFY(!reports.isEmpty());
         QStringList told;
-        const bool done = QTest::qWaitFor(
-            [&] {
-                for (const AtSpiBus::ChangeReport &report : _bus.takeChangeReports()) {
-                    if (report.path == stage.last)
-                        return true;
-                    if (report.change == QLatin1String("showing=1"))
-                        told << names.value(report.path, report.path);
-                }
-                return false;
-            },
-            20000);
-        QVERIFY(done);
+        for (const ChangeReport &report : reports) {
+            if (report.path != stage.last)
+                told << names.value(report.path, report.path);
+        }
         QCOMPARE(told, QStringList{shown});
     }
 
@@ -194,9 +212,6 @@
     // and changes back: only the two changes reach screen readers.
     void onlyChangedValuesAndStatesPass_data()
     {
-        using Make = std::function<QWidget *()>;
-        using Set = std::function<void(QWidget *, bool)>;
-        using SayAgain = std::function<void(QWidget *)>;
         QTest::addColumn<Make>("make");
         QTest::addColumn<Set>("set");
         QTest::addColumn<SayAgain>("sayAgain");
@@ -210,31 +225,33 @@
             QAccessibleValueChangeEvent again(w, static_cast<QSlider *>(w)->value());
             QAccessible::updateAccessibility(&again);
         }) << QStringList{QStringLiteral("accessible-value"), QStringLiteral("accessible-value")};
-        const auto sayState = [](QWidget *w, QAccessible::State changed) {
-            QAccessibleStateChangeEvent again(w, changed);
-            QAccessible::updateAccessibility(&again);
+        const auto stateAgain = [](QAccessible::State changed) {
+            return SayAgain([changed](QWidget *w) {
+                QAccessibleStateChangeEvent again(w, changed);
+                QAccessible::updateAccessibility(&again);
+            });
         };
         QAccessible::State checked;
         checked.checked = true;
         QTest::newRow("checked") << Make([] {
             return new QCheckBox(QStringLiteral("Probe"));
         }) << Set([](QWidget *w, bool on) { static_cast<QCheckBox *>(w)->setChecked(on); })
-                                 << SayAgain([=](QWidget *w) { sayState(w, checked); })
+                                 << stateAgain(checked)
                                  << QStringList{QStringLiteral("checked=1"), QStringLiteral("checked=0")};
         QAccessible::State disabled;
         disabled.disabled = true;
         QTest::newRow("enabled") << Make([] { return new QPushButton(QStringLiteral("Probe")); })
                                  << Set([](QWidget *w, bool on) { w->setEnabled(!on); })
-                                 << SayAgain([=](QWidget *w) { sayState(w, disabled); })
+                                 << stateAgain(disabled)
                                  << QStringList{QStringLiteral("enabled=0"), QStringLiteral("sensitive=0"),
                                                 QStringLiteral("enabled=1"), QStringLiteral("sensitive=1")};
     }
 
     void onlyChangedValuesAndStatesPass()
     {
-        QFETCH(std::function<QWidget *()>, make);
-        QFETCH(std::function<void(QWidget *, bool)>, set);
-        QFETCH(std::function<void(QWidget *)>, sayAgain);
+        QFETCH(Make, make);
+        QFETCH(Set, set);
+        QFETCH(SayAgain, sayAgain);
         QFETCH(QStringList, told);
         Stage stage;
         QWidget *probe = make();
@@ -244,11 +261,7 @@
         sayAgain(probe);
         set(probe, false);
         sayAgain(probe);
-        QList<AtSpiBus::ChangeReport> expected;
-        for (const QString &change : std::as_const(told))
-            expected.append({stage.probe, change});
-        expected.append({stage.last, QStringLiteral("accessible-name")});
-        QCOMPARE(reportsUntilDone(stage), expected);
+        QCOMPARE(probeReportsUntilDone(stage), expectedReports(stage, told));
     }
 };
 
